When a class stores Z values and a shape is refused because one of its Z values is not a number, the error says only that such a value exists. In a polyline or polygon with thousands of vertices, the user must search for it. The error description should also give the index of the first vertex with such a Z, where a vertex has one. The error code and the present sentence should stay.

In `CheckKind`, the condition `field.hasZ && !zSimple` returns `GDB_E_SHAPE_Z_NOT_NUMBER` with the fixed sentence "A Z value of the shape is not a number." The flag `zSimple` is one answer for the whole shape, so no position is known when the sentence is chosen. The refusal is correct, but its description does not help anyone who has to repair a long line. `IPointCollection` already numbers the vertices over all parts, and a caller can pass the same index to `get_Point` or `UpdatePoint`, so that is the index to report.

I leave the decision to `zSimple` and look for the vertex only after the shape is already refused. Replacing the flag with my own loop over the vertices would slow down each valid shape. It would also miss the point that a circular arc passes through, which `get_ZSimple` covers but the vertex collection does not. The search belongs in a helper next to `NotGeometry`, which builds the reason and returns the failure. `CheckKind` then stays a list of one-line conditions. The helper builds a `std::u16string`, so I run its body inside `com::Guard`, which turns an allocation failure into `E_OUTOFMEMORY` on `kValueIid`.

Take a polyline with the Z values 10, NaN, NaN in a class with Z. Today the description is "A Z value of the shape is not a number." With the change it is "A Z value of the shape is not a number. The first vertex with such a Z has index 1." The index is zero-based because `get_Point` takes it that way. A single point with a NaN Z gives the same text before and after, because a point is not a vertex collection and an index would tell the user nothing.

Some shapes have no vertex to name. If the only bad Z belongs to an arc's inner point, the loop finishes without a match and the present sentence stands alone. If an arc point is bad and a later vertex is bad too, the added sentence is still true, because it speaks of the first vertex and not of the first Z value. A geometry that cannot report its count or hand out a vertex also falls back to the present sentence. Any error object such a call leaves on the thread should be replaced by the final `Fail`, as that is how `Fail` is used here.

The check runs both when a shape is put and when a row is stored, so both refusals gain the index. The code remains `GDB_E_SHAPE_Z_NOT_NUMBER`, and the old sentence remains the start of the description, but a caller that compares the whole description would notice the longer text. A test should pin down the polyline above, a polygon whose first bad vertex lies in its second ring, so that counting over parts is covered, and a point that keeps the short text. A polyline with a NaN only at an arc's inner point should be refused with the short text as well.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/com/ErrorInfo.h"
@@ -35,6 +37,30 @@
 constexpr REFIID kValueIid = IRowBuffer::iid;
 
 HRESULT NotGeometry() { return Fail(GDB_E_NOT_A_GEOMETRY, kValueIid, u"The value of a geometry field must be a geometry."); }
+
+// Refuses a shape for a Z that is not a number, naming the first vertex with such a Z by
+// its index in IPointCollection. A point has no index and an arc's inner point is no
+// vertex: when only those have such a Z, the reason names none.
+HRESULT ZNotNumber(IGeometry* shape) {
+    return com::Guard(kValueIid, [&]() -> HRESULT {
+        std::u16string text = u"A Z value of the shape is not a number.";
+        ComPtr<IPointCollection> points(shape);
+        LONG count = 0;
+        if (points && FAILED(points->get_PointCount(&count))) count = 0;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IPoint> point;
+            DOUBLE z = 0;
+            if (FAILED(points->get_Point(i, &point)) || FAILED(point->get_Z(&z))) break;
+            if (!std::isnan(z)) continue;
+            const std::string index = std::to_string(i);
+            text += u" The first vertex with such a Z has index ";
+            text.append(index.begin(), index.end());
+            text += u".";
+            break;
+        }
+        return Fail(GDB_E_SHAPE_Z_NOT_NUMBER, kValueIid, text.c_str());
+    });
+}
 
 // Refuses a shape of another type than the field's, or whose Z and M the field cannot
 // store; mAware tells whether it has M values.
@@ -52,7 +78,7 @@
     }
     if (ComPtr<IMAware> m(shape); m && FAILED(m->get_MAware(&mAware))) mAware = VARIANT_FALSE;
     if (field.hasZ && !zAware) return Fail(GDB_E_SHAPE_NOT_Z_AWARE, kValueIid, u"The shape has no Z values; the class stores them.");
-    if (field.hasZ && !zSimple) return Fail(GDB_E_SHAPE_Z_NOT_NUMBER, kValueIid, u"A Z value of the shape is not a number.");
+    if (field.hasZ && !zSimple) return ZNotNumber(shape);
     if (!field.hasZ && zAware) return Fail(GDB_E_SHAPE_AWARENESS, kValueIid, u"The shape has Z values; the class stores none.");
     if (!field.hasM && mAware) return Fail(GDB_E_SHAPE_AWARENESS, kValueIid, u"The shape has M values; the class stores none.");
     return S_OK;
